Opening the text of another task file while the editor still holds the active text of the first one, for instance after a failed save, ties the old text to the new file, so the next save overwrites the wrong task file. The player should first be asked about unsaved changes, and these must stay with their own file, also while a box is still waiting. Then the new file's text should appear.

Today `open` assigns `place_` and `path_` as soon as the requested file exists, whatever the editor holds at that moment. The text on the screen is replaced from the file only through `activate`, and that returns at once when `active_` is already true. So if `open` names a different file while the editor is active, the path belongs to the new file and the lines to the old one. This state is reachable: when the player asks to save on leaving and the save fails, the editor by design keeps its changes and stays active, even though the player is probably back in another window by then.

Take an editor on `a.kri` with "@b" typed and a save that has failed. With the present lines, `open` for `b.kri` sets `path_` to `b.kri`, and the following `activate` does nothing because `active_` is true. The editor shows "@b", and saving puts it over `b.kri`. With the new lines the question about unsaved changes comes first, while `path_` is still `a.kri`. If the player answers No, the path moves to `b.kri` and its text is read. If the answer is Yes and the save works, `a.kri` gets its text before the move. If the save fails again, `path_` stays at `a.kri` with the changes.

I route this through `stopEditing`, which `leave` already relies on for the same question and the same outcome of a failed save. Simply refusing to open a second file would protect the data too, but the player would get no explanation. Clearing `modified_` on the switch would throw away the changes that were kept on purpose. When the editor was active before the switch, I call `activate` myself, because a window that already counts as active may not report a new activation. An editor that was not active still waits for its window, as it does now.

Waiting boxes need care. `stopEditing` takes a pending request as no leaving and lets its callback continue, which is right for a box over the editor but would drop changes here. Therefore `open` for another file does nothing while there are unsaved changes and a request is pending. This also covers a question left by `deactivate`, whose Yes must write to the file it was asked about. Because `open` can now leave a question waiting with `active_` false, an `activate` in that interval would read the old file over the changes before the answer arrives. I make `activate` return in that case, using `awaitingAnswer`, so a plain message does not block it. Opening the same file again only makes the editor visible, as before.

A test should make a save fail on leaving, open a second file, and check each answer: which file was written, what `path()` returns and which lines are shown. Another should call `activate` while the question waits, then answer Yes, and expect the typed text in the first file. A third should open a second file during a pending question and find `path()` unchanged.

@@ -7,13 +7,32 @@
 namespace krizovky {
 void TaskTextEditor::open(Place place, const std::string& path) {
     if (path.empty() || !storage_.exists(place, path)) return;
-    place_ = place;
-    path_ = path;
-    screen_.visible = true;
+    if (place == place_ && path == path_) {
+        screen_.visible = true;
+        return;
+    }
+    // A box waits while there are unsaved changes, perhaps the question about
+    // them: its answer is for the file they were typed in.
+    if (modified_ && requests_.pending()) return;
+    // The editor may be active still, as after a failed save: its text is
+    // left first, so that it never goes to the other file.
+    const bool wasActive = active_;
+    stopEditing([this, place, path, wasActive](bool left) {
+        if (!left) return;  // stays at its file with the unsaved changes
+        active_ = false;
+        place_ = place;
+        path_ = path;
+        screen_.visible = true;
+        // The window may not report an activation again.
+        if (wasActive) activate();
+    });
 }
 
 void TaskTextEditor::activate() {
     if (active_ || !screen_.visible) return;
+    // The question about the changes still waits: reading the file now would
+    // lose them before the answer.
+    if (modified_ && requests_.awaitingAnswer()) return;
     active_ = true;
     load();
 }
